When readMetadata has to begin its own transaction, it takes whatever isolation or SET TRANSACTION statement the connection is configured with. Under read committed, each catalogue query sees a newer state than the one before, so DDL committed by another session during the read can leave the result contradicting itself, for example a column whose type was never read. A catalogue read that begins its own transaction should always describe the database at one moment. The connection's configured settings must be unchanged afterwards, on success or failure, and a transaction the caller already has open must be used as it is.

readMetadata looks at connection.transaction(), remembers in ownTransaction whether it was inactive, runs the Reader, and then commits or rolls back only if the transaction was its own. It says nothing about how that transaction starts. The first query starts it on demand, so it gets whatever the connection is configured with: the TransactionSettings, or a SET TRANSACTION statement when startStatement() is not empty.

That matters because the catalogue is read in many separate statements. The comment above Reader::read says that each step may read the tables of the steps before it, and the file comment says that the fields feed domains, columns and parameters. Those links only hold if all the statements see the same state of the database. TransactionSettings describes ReadCommitted as each statement seeing what others committed before it, which is exactly the property this reader cannot tolerate.

Take a connection whose settings have isolation ReadCommitted, and another session that commits a CREATE TABLE just after the step that reads rdb$fields. With the present lines, the later relation query sees the new table and its columns, but their field sources were never loaded. The lookup then most probably falls back to a default type, so the metadata holds a table with meaningless column types and no error is raised. With the new lines, the same read runs with isolation Snapshot, so the new table is absent from every step and the result is simply the database as it was when the read began.

A second example is a connection with a start statement such as SET TRANSACTION READ COMMITTED. Today that statement starts the catalogue read, and the settings are not consulted at all, so changing the isolation alone would achieve nothing. Under the new code the start statement is empty for the duration of the read, the snapshot settings apply, and startStatement() returns the same text again once readMetadata returns.

I put this into a small class, ReadTransaction, that takes the Transaction and covers the whole life of the read. Its constructor decides whether the transaction is the reader's own, and if so saves the settings and the start statement and sets up the snapshot. Its destructor rolls back if there was no commit and then restores both. Doing the same inside the existing try and catch would need the restore written twice, once before the return and once before the rethrow, and it would be easy to lose one of them later.

Only the isolation changes. I copy the connection's settings and set isolation to Snapshot, so readOnly, wait and lockTimeout stay as the connection has them. A connection that is configured read-only therefore still reads its catalogue in a read-only transaction. For a connection with default settings and no start statement, the copy equals the original, because Snapshot is already the default isolation, so nothing changes there.

I considered calling start() in the constructor and restoring the settings right away, since a running transaction keeps its own settings. That would shorten the time during which the settings differ, but it would move the start, and any failure of it, ahead of the first query. Leaving the start to the first query keeps that path as it is today. The temporary settings are harmless in the meantime, because everything in Transaction except a few queries about its state belongs to the thread that runs the statements, and that thread is busy with the read.

When the caller already has a transaction open, the class does nothing at all. It does not touch the settings, the commit is skipped, and the destructor returns at once. I cannot give such a caller a different isolation without ending its transaction, and ending it would break uncommitted work, so its own view of the database is the right one to use.

The failure path has to behave as before. If a read step throws, the stack unwinds through ReadTransaction, whose destructor calls rollbackQuietly(). That function is noexcept, so it cannot replace the error on its way to the caller. If commit() itself throws, m_committed is still false, and the destructor rolls back, just as the present catch block does. The order in the destructor is deliberate: the transaction ends first, and only then do the connection's settings return.

Callers see no change in the interface. The command-line DDL output and the metadata loader both call readMetadata with just the connection, and both want a result that is coherent as a whole: a script built from a mixed picture could fail when it is run. What a caller on a read committed connection may notice is that objects committed by others during the read no longer appear in that result. They appear in the next read.

The comments need to follow. The file comment says that readMetadata commits or rolls back the transaction itself, and that should now mention the snapshot and the class that handles it. The comment on the order of the steps should also say that order alone is not enough, since that is the less obvious half of the requirement. The comment on Reader should say where its transaction comes from. I also include TransactionSettings.h directly, because the file now uses that type by name.

A test should set the isolation to ReadCommitted and a start statement, call readMetadata, and check that settings() and startStatement() are unchanged and that isActive() is false. A second case should open a transaction first and check that it is still active afterwards with the same serial(). The failing case deserves the same check on the settings, provided the test can make a query fail. The interleaving with another session is harder to pin down without a hook between two steps, so I would verify it by hand and not build a test that depends on timing.

@@ -4,8 +4,9 @@
  * steps look up what earlier ones cached: the character sets and collations feed the field types,
  * the fields (rdb$fields rows) feed domains, columns and parameters, the index segments feed
  * constraints and indexes, and every object read feeds the grant filter. Rows wraps each query and
- * turns null into empty or zero. readMetadata runs the Reader and, if no transaction was active
- * when it began, commits or rolls back the transaction itself.
+ * turns null into empty or zero. readMetadata runs the Reader inside a ReadTransaction: if no
+ * transaction was active when it began, the read gets a snapshot of its own, whatever isolation the
+ * connection is set to, and that transaction is committed or rolled back at the end.
  */
 #include "metadata/MetadataReader.h"
 
@@ -16,8 +17,58 @@
 #include "database/Connection.h"
 #include "database/Query.h"
 #include "database/Transaction.h"
+#include "database/TransactionSettings.h"
 
 namespace {
+
+// The transaction of one catalogue read. One the caller has open is used as it is and left open.
+// Otherwise the first query starts a snapshot, so that all queries see the database at one moment;
+// the settings the connection had for its next transactions are back when this object is gone.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(Transaction &transaction)
+        : m_transaction(transaction), m_own(!transaction.isActive()), m_settings(transaction.settings()),
+          m_startStatement(transaction.startStatement())
+    {
+        if (!m_own)
+            return;
+        // Only the isolation is the reader's business; access mode and lock waiting stay as set.
+        TransactionSettings snapshot = m_settings;
+        snapshot.isolation = TransactionSettings::Isolation::Snapshot;
+        m_transaction.setSettings(snapshot);
+        // A SET TRANSACTION statement would be run instead of the settings.
+        m_transaction.setStartStatement(QString());
+    }
+    ~ReadTransaction()
+    {
+        if (!m_own)
+            return;
+        // The rollback is quiet so its own failure cannot hide the error that led here.
+        if (!m_committed)
+            m_transaction.rollbackQuietly();
+        m_transaction.setSettings(m_settings);
+        m_transaction.setStartStatement(m_startStatement);
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    // Ends the reader's own transaction; the caller's is not touched.
+    void commit()
+    {
+        if (!m_own)
+            return;
+        m_transaction.commit();
+        m_committed = true;
+    }
+
+private:
+    Transaction &m_transaction;
+    const bool m_own;
+    const TransactionSettings m_settings;
+    const QString m_startStatement;
+    bool m_committed = false;
+};
 
 // One catalogue query, opened at once; null reads as empty or zero.
 class Rows
@@ -78,7 +129,8 @@
 };
 
 // Gathers the metadata of one connection in m_meta while keeping lookup tables that only the read
-// steps use; one Reader serves one read() call.
+// steps use; one Reader serves one read() call. Its queries run in the connection's transaction,
+// which ReadTransaction sets up and ends.
 class Reader
 {
 public:
@@ -148,7 +200,9 @@
 };
 
 // The order matters: each step may read the tables of the steps before it, and readGrants must
-// come after every object it checks grants against.
+// come after every object it checks grants against. The order alone is not enough: the steps are
+// separate statements, and only a snapshot keeps a later one from seeing objects that were committed
+// after an earlier one had run.
 DatabaseMetadata Reader::read()
 {
     m_meta.databaseName = m_connection.databaseName();
@@ -935,21 +989,12 @@
 
 DatabaseMetadata readMetadata(Connection &connection)
 {
-    // The decision is taken before any query runs, so a transaction the caller already had open is
-    // neither committed nor rolled back here.
-    Transaction &transaction = connection.transaction();
-    const bool ownTransaction = !transaction.isActive();
-    try {
-        // A failure in any read step throws out of the Reader, abandoning the partly filled
-        // metadata.
-        DatabaseMetadata meta = Reader(connection).read();
-        if (ownTransaction)
-            transaction.commit();
-        return meta;
-    } catch (...) {
-        // The rollback is quiet so its own failure cannot hide the error being rethrown.
-        if (ownTransaction)
-            transaction.rollbackQuietly();
-        throw;
-    }
-}
+    // Built before any query runs, so a transaction the caller already had open is neither committed
+    // nor rolled back here.
+    ReadTransaction transaction(connection.transaction());
+    // A failure in any read step throws out of the Reader, abandoning the partly filled metadata;
+    // the ReadTransaction then rolls back what it began.
+    DatabaseMetadata meta = Reader(connection).read();
+    transaction.commit();
+    return meta;
+}
